The access flow tests check a write held to a record's version for merged sets on one student record. Nothing there shows that a partial update is held the same way, or that a batch leaves its other record alone when one of its writes is stale. Please cover updates for the same three callers as merged sets. Also cover a two-record batch whose second write expects an older version, no version or no record: it must be refused with neither record changed, and it must land when both versions are current. Otherwise a regression there could lose another desk's change unnoticed.

The version test describes a caller by role, school and whether that caller may write, and every write it builds has `merge` set to true. It never sets `kind`, and `WriteOperation` defaults to `Kind::Set`, so the table exercises merged sets alone. At the end of each case the test reads back `students/st1` and nothing else. It therefore settles who may write and which version wins for one kind of write on one record, and it is silent about the rest of what a precondition promises.

Two parts of that promise matter here. A precondition belongs to a write of any kind, so an update has to be held to its version just as a merged set is. The store's contract also says that a precondition that does not hold fails the whole commit with "failed-precondition" and that nothing is written. If the checked store dropped the precondition of an update, or let the good half of a batch through, the present lines would still pass.

For updates I add the kind of write to `Case` and list the same three callers once for merged sets and once for updates. A separate test for updates would repeat the seeding, the sign-in and the classification of errors. With the table, both kinds go through identical checks, so a difference between them shows as a failing row. A nested loop over the kinds would also work, but it would indent the whole body again, and the record would have to be seeded inside it. The record is already restored for each case, so extra rows need no new seeding.

The two kinds must ask for the same result, otherwise a refusal could come from the fields instead of from the version. The existing data has only top-level field names, which also serve as field paths for an update, so I leave it as it is. What changes is `write.kind`, taken from the case, and `write.merge`, which becomes true only for a set, because an update is partial by nature. The trace text gains the kind, since otherwise two rows would both read "schooladmin of S1" and a failure would not say which one broke.

Take the administrator of S1 with an update. Under the present lines this input does not exist: the row for that caller sends a merged set, and the name ends as "Asha r1". Under the new lines the update that expects r0 meets a stored r1 and has to fail with "failed-precondition", while the one that expects r1 lands, so the final read again gives "Asha r1". For a teacher of S1 the update is refused whatever version it names, and the name stays "Asha".

The batch needs a test of its own, because the table is about one record and the final read looks at that record alone. I seed `students/st1` and `students/st2` with the same content at r1 and sign in as the administrator of S1, a role and school that the table already treats as permitted. The first write always names r1. Only the expectation of the second write varies, so any refusal is traceable to that one circumstance. The valid write goes first on purpose: a store that applied writes one after another and stopped at the failure would leave `st1` changed, and the test would catch it.

A state can be wrong in three ways that `WritePrecondition` can express, and I try each on the second write. It can expect version r0 while r1 is stored. It can carry a null value, which means that the field must be absent. It can also set `exists` to false, which means that the record must be missing. The last two are what a writer would name after seeing a record without a version, or no record at all, and neither holds for `st2`.

With r0 expected of `st2`, the commit has to answer "failed-precondition" and both names have to read "Asha". Since none of the three refused commits may change anything, the records need no restoring between them, and each pass depends on the previous one having written nothing. I read the names through `raw`, as the version test does, so the access rules play no part in what is observed.

The refusals alone would also pass if the batch were malformed in some way that produced the same error. I therefore finish with the same two writes, both expecting r1, and require that they succeed and that both names become "Changed". That pairs the refusals with a permitted call that differs only in the expected state of the second record.

I leave removals and the creation of a missing record out. Whether an administrator may remove a student is a matter of the access rules, and which fields a new record needs probably is as well, so those cases would test something other than versions. Nothing in the existing checks is loosened: the three merged-set rows keep their expectations, and the comment above the test now says that both kinds of write are held alike.

@@ -181,7 +181,7 @@
 
 // An upload's write held to the version of the record it read: through the checked store the rule decides first
 // (a role that may not write the record is refused as before, whatever the version), then the store keeps the
-// write to that version.
+// write to that version. A merged set and an update are held alike.
 TEST_F(AccessFlowsTest, AWriteHeldToAVersionIsDecidedByTheRuleThenKeptToThatVersion)
 {
     put(QStringLiteral("schools/S1"), Json {{"name", "One"}, {"tenantId", "T1"}});
@@ -190,12 +190,20 @@
         const char *role;
         const char *school;
         bool writes;
+        WriteOperation::Kind kind;
     };
-    // One case that may write, one with the wrong role in the right school, one with the right
-    // role in the wrong school.
-    const std::vector<Case> cases {{"schooladmin", "S1", true}, {"teacher", "S1", false}, {"schooladmin", "S2", false}};
+    // For each kind of write: one case that may write, one with the wrong role in the right
+    // school, one with the right role in the wrong school.
+    const std::vector<Case> cases {
+        {"schooladmin", "S1", true, WriteOperation::Kind::Set},
+        {"teacher", "S1", false, WriteOperation::Kind::Set},
+        {"schooladmin", "S2", false, WriteOperation::Kind::Set},
+        {"schooladmin", "S1", true, WriteOperation::Kind::Update},
+        {"teacher", "S1", false, WriteOperation::Kind::Update},
+        {"schooladmin", "S2", false, WriteOperation::Kind::Update}};
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.role) + " of " + c.school);
+        SCOPED_TRACE(std::string(c.role) + " of " + c.school
+                     + (c.kind == WriteOperation::Kind::Update ? ", update" : ", merged set"));
         // Restored for each case: the administrator's accepted write leaves syncRevision at r2,
         // which would make r1 stale for the next case.
         put(QStringLiteral("students/st1"),
@@ -210,7 +218,9 @@
             // landed.
             write.data = Json {{"schoolId", "S1"}, {"tenantId", "T1"}, {"name", std::string("Asha ") + expected},
                                {"syncRevision", "r2"}};
-            write.merge = true;
+            // Both kinds send the same fields; only a set has to be told to merge.
+            write.kind = c.kind;
+            write.merge = c.kind == WriteOperation::Kind::Set;
             // The record must exist and its syncRevision must equal `expected`; with r1 stored, r0
             // is stale and r1 current.
             write.precondition = WritePrecondition {true, QStringLiteral("syncRevision"), Json(expected)};
@@ -230,3 +240,48 @@
         EXPECT_EQ(wait(raw->get(QStringLiteral("students/st1")))->data["name"], c.writes ? "Asha r1" : "Asha");
     }
 }
+
+// A commit holds together: when one write names a state its record is not in, the write before it, which names
+// the current version of another record, does not land either.
+TEST_F(AccessFlowsTest, ABatchWithOneStaleWriteChangesNeitherRecord)
+{
+    put(QStringLiteral("schools/S1"), Json {{"name", "One"}, {"tenantId", "T1"}});
+    const QString first = QStringLiteral("students/st1");
+    const QString second = QStringLiteral("students/st2");
+    const Json stored {{"schoolId", "S1"}, {"tenantId", "T1"}, {"name", "Asha"}, {"syncRevision", "r1"}};
+    put(first, stored);
+    put(second, stored);
+    signInAs(QStringLiteral("admin1"), Json {{"role", "schooladmin"}, {"schoolId", "S1"}, {"approved", true}});
+    (void)wait(access->subject());
+
+    const WritePrecondition current {true, QStringLiteral("syncRevision"), Json("r1")};
+    // The first write always names r1; only what is expected of the second record differs.
+    const auto commitBoth = [&](const WritePrecondition &expected) {
+        WriteBatch batch;
+        for (const QString &path : {first, second}) {
+            WriteOperation write;
+            write.path = path;
+            write.data = Json {{"schoolId", "S1"}, {"tenantId", "T1"}, {"name", "Changed"}, {"syncRevision", "r2"}};
+            write.merge = true;
+            write.precondition = path == first ? current : expected;
+            batch.write(std::move(write));
+        }
+        return wait(store->commit(std::move(batch)));
+    };
+    // An older version, no version yet, and no record yet.
+    const std::vector<WritePrecondition> stale {{true, QStringLiteral("syncRevision"), Json("r0")},
+                                                {true, QStringLiteral("syncRevision"), Json()},
+                                                {false, QString(), Json()}};
+    for (const WritePrecondition &expected : stale) {
+        SCOPED_TRACE(expected.exists ? "version " + expected.value.dump() : std::string("no record"));
+        const auto done = commitBoth(expected);
+        ASSERT_FALSE(done.has_value());
+        EXPECT_TRUE(done.error().is("failed-precondition")) << done.error().toString().toStdString();
+        EXPECT_EQ(wait(raw->get(first))->data["name"], "Asha");
+        EXPECT_EQ(wait(raw->get(second))->data["name"], "Asha");
+    }
+    // The same two writes land once both name r1.
+    EXPECT_TRUE(commitBoth(current).has_value());
+    EXPECT_EQ(wait(raw->get(first))->data["name"], "Changed");
+    EXPECT_EQ(wait(raw->get(second))->data["name"], "Changed");
+}
